In the preferences window, the rows of the natures, categories and libellé template lists can only be put in another order by dragging them with the mouse. Someone working from the keyboard cannot reorder them, and dragging one row a single place is fiddly. Alt+Up and Alt+Down, pressed in any of the three lists, should move the one selected row up or down by one place and keep it selected, so that the keys can be repeated. At either end of the list, or unless exactly one row is selected, these keys should do nothing.

The three lists are ListePreferences objects, and that class describes its rows as reordered by dragging. Nothing in the window gives the keyboard an equivalent. The eventFilter of Preferences reacts to one event type, QEvent::FocusIn, and for two objects, m_editDebit and m_editCredit. It is installed on those two fields alone. A key pressed in a list therefore goes straight to the list's own handling, where an arrow key probably just changes the current row, with or without Alt.

The order of the rows is something the user edits, because editionAffichee gathers the lists as they stand when OK is pressed. A keyboard move needs no new storage and no new step at OK. It only has to change the same rows that a drag changes, and Annuler should then drop the new order along with the other list changes.

The window already has an event filter, so that is where I want to catch the keys. Overriding keyPressEvent in ListePreferences would also work, but it would give the behaviour to the control instead of this window and would touch another class. The window's own keyPressEvent is too late, because the list sees the arrow key first and probably accepts it. Installing the existing filter on m_listTypes, m_listCategories and m_listLibelles lets the window act before the list does. Returning true then keeps the list from also moving its selection.

For the move itself, I prefer to exchange the texts of the two neighbouring rows with setCellule, rather than rebuild the list with remplace. A rebuild leaves no row selected and would probably lose the scroll position in a long list, for a change that concerns two rows. Going through columnCount() makes the same function serve the one-column lists and the five-column templates. Afterwards setCurrentItem with ClearAndSelect and Rows makes the destination row both current and the only one selected, so a second press carries the same row further.

Take a categories list holding Courses, Loisirs and Loyer, with Loisirs selected at row 1. Today Alt+Up leaves the three texts in that order, and at most the selection changes. With the new handling, the destination is row 0, the texts become Loisirs, Courses, Loyer, and row 0 is selected. A second Alt+Up computes a destination of -1, which is below the first row, so the function returns without changing anything. Alt+Down on Loyer at row 2 gives 3, which equals nbLignes(), and stops in the same way.

With no selection, or with several rows selected, sel.size() differs from 1 and nothing moves. Moving a block would raise questions about gaps between the rows, and one row at a time is enough here. The event is still consumed in these cases, so that Alt with an arrow does not sometimes move a row and sometimes change the selection. The modifiers are compared after removing Qt::KeypadModifier, since some platforms set it for the ordinary arrow keys. Other combinations, such as Alt+Shift+Up, go on to the list as before.

One side effect is worth knowing. Selecting the destination row raises itemSelectionChanged, so the page's change handler runs and refills the field from the moved row. Text typed in the field but not yet validated is lost, as it is when the user picks another row. That seems acceptable, because the field keeps describing the selected row. The setCellule calls should not disturb the field, since they leave the selection alone. The FocusIn branch keeps its conditions, so the amount fields still enable New.

A test should send Alt+Down and Alt+Up to a list with one row selected, then check both the order and lignesSelectionnees(). It should repeat this at the first and last rows and with two rows selected, where the order must hold. A template row deserves its own case, to show that all five cells travel together. A plain Down key should still leave the order of the rows alone.

@@ -6,7 +6,8 @@
  * height. Event_Open loads the stored settings into the controls and places the window. Selection,
  * typing and button handlers keep the list buttons enabled or disabled in step. ButtonOK_Action
  * gathers the controls through editionAffichee, writes them and saves the preferences. Colours are
- * written to the globals as soon as they are chosen.
+ * written to the globals as soon as they are chosen. In the three lists, Alt+Up and Alt+Down move
+ * the selected row by one place, through eventFilter.
  */
 #include "preferences.h"
 #include "placement.h"
@@ -125,6 +126,28 @@
             return false;
         }
     return true;
+}
+
+// Moves the selected row of a list by one place: up when sens is -1, down when it is 1. Nothing
+// moves unless exactly one row is selected and it has a neighbour on that side.
+void deplaceLigne(ListePreferences *liste, int sens)
+{
+    const QList<int> sel = liste->lignesSelectionnees();
+    if (sel.size() != 1)
+        return;
+    const int r = sel.first();
+    const int but = r + sens;
+    if (but < 0 || but >= liste->nbLignes())
+        return;
+    // The two rows exchange their texts: the list is not rebuilt for two rows.
+    for (int c = 0; c < liste->columnCount(); ++c) {
+        const QString texte = liste->cellule(r, c);
+        liste->setCellule(r, c, liste->cellule(but, c));
+        liste->setCellule(but, c, texte);
+    }
+    // The selection follows the row, so that the key can be pressed again.
+    liste->setCurrentItem(liste->topLevelItem(but), 0,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The five headings of the templates list: the parts of the text cut at its tabs.
@@ -410,6 +433,9 @@
     // Focus on the amount fields is caught in eventFilter, since QLineEdit has no focus signal.
     m_editDebit->installEventFilter(this);
     m_editCredit->installEventFilter(this);
+    // The keys that move a row are caught there too, before the list takes the arrows.
+    for (ListePreferences *liste : {m_listTypes, m_listCategories, m_listLibelles})
+        liste->installEventFilter(this);
     connect(m_rectPaires, &RectangleCouleur::appuye, this, [this] { RectPaires_MouseDown(); });
     for (int i = 0; i < m_sons.size(); ++i)
         connect(m_sons.at(i), &QComboBox::currentIndexChanged, this, [this, i] { Son_Change(i); });
@@ -854,6 +880,18 @@
             EditDebit_GotFocus();
         else if (o == m_editCredit)
             EditCredit_GotFocus();
+    } else if (e->type() == QEvent::KeyPress) {
+        const auto *touche = static_cast<QKeyEvent *>(e);
+        const bool haut = touche->key() == Qt::Key_Up;
+        const bool bas = touche->key() == Qt::Key_Down;
+        // Some platforms mark the arrows as keypad keys.
+        const bool alt = (touche->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        for (ListePreferences *liste : {m_listTypes, m_listCategories, m_listLibelles})
+            if (o == liste && alt && (haut || bas)) {
+                deplaceLigne(liste, haut ? -1 : 1);
+                // Taken even when nothing moves: the list must not change its selection.
+                return true;
+            }
     }
     // The event goes on to the base filter, so the field still receives its focus normally.
     return QMainWindow::eventFilter(o, e);
